Some preset cover tests would still pass if the cover let the content through at the wrong moment. After a retry, the test steps over the whole hold at once and never looks at the reveal count. After a switch to another preset, the end of the restarted hold is pinned only to within 500 ms. Nothing covers a load that outlasts the hold, or one that fails after it. A second reveal after the cover has gone would also pass. Please tighten these checks, because an early or repeated reveal shows the user half-loaded filters.

The purpose of the cover is to keep the content out of reach until the right moment, so the most important thing these tests can pin is when the reveal happens and how often. The fixture already counts reveals and owns a manual clock, so the means are there. The tests use them unevenly: one case checks the end of the hold to the millisecond, while another only checks that the cover is gone at the end.

The weakest case is the retry. After the second attempt starts, the test checks that `holding()` is true and `holdDone()` is false, clears the load, advances the clock by 1500 ms in one step, waits for the animations and checks that `busy()` is false. It never reads `reveals`. The comment above says that a retry holds the full time again, but nothing there proves it.

Suppose a retry held for only 700 ms. Under the present lines, the single 1500 ms step fires that short timer, the cover fades out, `busy()` is false and the test passes. With the new lines the clock stops at 1499 ms first. By then `reveals` is already 1 where 0 is expected, so the test fails, as it should. The same check catches a cover that withdraws as soon as the retried load ends.

The preset switch has a milder form of the same gap. The test checks 0 reveals at 1000 ms after the switch and 1 reveal at 1500 ms. A restarted hold of 1200 ms satisfies both checks. If the last 500 ms are split into 499 ms and 1 ms, the hold of 1200 ms gives `reveals` equal to 1 at 1499 ms and the test fails, while the real hold of 1500 ms passes.

The quick-load case already does this split by hand, with 1499 ms and then 1 ms. I move that pattern into a fixture helper, `expectRevealAfter`, which takes the time left and checks both sides of the boundary. The three holds then go through the same strict check, and nobody has to remember to write the split again. The durations in the tests stay literal. If I derived them from the class's own `kHold`, a mistaken change to that constant would pass unnoticed, which would be weaker than what the quick-load case does today.

The helper also checks `contentFree()` on both sides of the boundary. This is the condition that says whether the content may change: it is true when there is no cover or when the cover is already withdrawing. It has to be false with 1 ms left and true right after the reveal, even though the fade-out may still be running. That relates the reveal count to the state the page can act on, without any dependence on how far the real-time fade has come.

The end of each case needs attention too. Today the tests wait for the animations and check `busy()`, and in the quick-load, preset-switch and closed-card cases `reveals` is compared with 1 before the cover has finished fading. A second callback at the end of the fade, or from a timer left behind, would go unseen. `expectWithdrawnOnce` waits out the fade, checks `busy()`, advances the manual clock by another 1500 ms and only then compares `reveals` with 1. The preset-switch case did not wait for the cover to go at all, so it gains that check as well.

Two situations have no case. The first is a load that takes longer than the hold. The class promises to cover the content for at least the hold and to withdraw when the load has ended, so the end of the hold alone must not reveal anything. The new case opens during a load of preset 2 and advances by 1500 ms. It expects `holdDone()` to be true, `holding()` to be false and `reveals` to be 0. After a further 5000 ms the cover must still be there, and it goes once the load is cleared.

The second is a failure that arrives once the hold is over. At that point the hold no longer keeps the cover up, so a careless condition could treat the failure like a finished load and reveal the content. The new case expects the error card, 0 reveals and content that is not free. It then clears the load and expects a single reveal. I process events before looking for the card, as the existing failure case does, so the test does not depend on whether the card is made inside `setLoad` or shortly after it.

I leave out a failure in the middle of a running hold. The class description does not settle whether the card should replace the cover at once or wait for the hold to finish, and a test should not invent that rule. A failure before the cover is up and one after the hold are both clear, so those are the ones I pin.

In the existing failure case I also let 1500 ms pass while the card is up. `holding()` has just been checked to be false, so no hold is running and time alone must change nothing: the card stays and `reveals` stays 0. This has a useful side effect, because the retry now starts at a later clock time. A hold measured from the wrong starting point would therefore show up in the boundary check that follows.

One trap shapes the order of the steps. `waitForAnimations` returns only when no animation of a shown window is running, and the pulse keeps running while the cover holds. Calling it before the reveal would wait until its limit and fail, so `expectWithdrawnOnce` belongs after the hold has ended and the load has been cleared. The long-load and late-failure cases keep to that order and check the covered state with the manual clock alone.

Both helpers are `void` members of the fixture, so the `ASSERT_TRUE` inside `expectWithdrawnOnce` is allowed there. It leaves the helper rather than the test, which is harmless because the helper is the last step of each case that uses it. The opening comment of the file lists what the tests check, so it should mention the moment of the reveal and that it happens once. The cover itself needs no change, since these cases only state what it already promises.

@@ -4,6 +4,8 @@
  * animations run in real time, so tests wait them out with waitFor and waitForAnimations. make()
  * builds a window around one transition and counts reveal callbacks. Each test then feeds setLoad
  * with an optional DspPresetLoad and checks busy, holding, the error card and the reveal count.
+ * expectRevealAfter pins the reveal to the millisecond on the manual clock, and
+ * expectWithdrawnOnce checks that the cover goes away and the content was revealed a single time.
  */
 #include "app/components/clock/ui_clock.h"
 #include "app/pages/audio/backend/dsp_snapshot.h"
@@ -51,6 +53,25 @@
     bool coverUp() {
         return waitFor([this] { return transition->coverValue() >= 1.0; });
     }
+    // Expects the first reveal exactly `left` from now on the manual clock: the content stays
+    // covered up to the last millisecond and is free as soon as the cover withdraws.
+    void expectRevealAfter(clock::milliseconds left) {
+        manual->advance(left - 1ms);
+        EXPECT_EQ(reveals, 0) << "the hold has 1 ms left";
+        EXPECT_FALSE(transition->contentFree());
+        manual->advance(1ms);
+        EXPECT_EQ(reveals, 1) << "the content current at the reveal is shown";
+        EXPECT_TRUE(transition->contentFree());
+    }
+    // Waits out the fade of a withdrawing cover, and expects that neither the fade nor time
+    // passing after it reveals the content again. The pulse never ends while the cover holds, so
+    // this is for after the hold and the load have ended.
+    void expectWithdrawnOnce() {
+        ASSERT_TRUE(waitForAnimations());
+        EXPECT_FALSE(transition->busy());
+        manual->advance(1500ms);
+        EXPECT_EQ(reveals, 1) << "one cover reveals once";
+    }
     std::shared_ptr<clock::ManualClock> manual = std::make_shared<clock::ManualClock>();
     std::unique_ptr<QWidget> window;
     QWidget* content = nullptr;
@@ -70,14 +91,25 @@
     EXPECT_TRUE(t.holding());
     // The hold is 1500 ms on the manual clock: at 1499 ms nothing is revealed, and the last 1 ms
     // triggers the reveal.
-    manual->advance(1499ms);
-    EXPECT_EQ(reveals, 0);
-    manual->advance(1ms);
-    EXPECT_EQ(reveals, 1) << "the content current at the reveal is shown";
+    expectRevealAfter(1500ms);
     // After the reveal the cover fades out in real time, so busy stays true until that animation
     // ends.
-    ASSERT_TRUE(waitForAnimations());
-    EXPECT_FALSE(t.busy());
+    expectWithdrawnOnce();
+}
+
+TEST_F(PresetTransitionTest, ALoadLongerThanTheHoldKeepsTheCoverUntilItEnds) {
+    AudioPresetTransition& t = make(DspPresetLoad{2, false});
+    manual->advance(1500ms);
+    EXPECT_TRUE(t.holdDone());
+    EXPECT_FALSE(t.holding());
+    EXPECT_EQ(reveals, 0) << "the load is still running";
+    // Time passing after the hold changes nothing: the cover waits for the load.
+    manual->advance(5000ms);
+    EXPECT_EQ(reveals, 0);
+    EXPECT_TRUE(t.busy());
+    EXPECT_FALSE(t.contentFree());
+    t.setLoad(std::nullopt);
+    expectWithdrawnOnce();
 }
 
 TEST_F(PresetTransitionTest, AFailureWhileComingUpShowsTheCardOnceUpAndRetryHoldsAgain) {
@@ -91,15 +123,19 @@
     QCoreApplication::processEvents();
     ASSERT_NE(t.errorCard(), nullptr);
     EXPECT_FALSE(t.holding());
+    // No hold runs under the card, so time alone neither removes it nor reveals the content.
+    manual->advance(1500ms);
+    EXPECT_NE(t.errorCard(), nullptr);
+    EXPECT_EQ(reveals, 0);
     // "Повторить": a new attempt of the same preset holds the full time again.
     t.setLoad(DspPresetLoad{2, false});
     EXPECT_EQ(t.errorCard(), nullptr);
     EXPECT_TRUE(t.holding());
     EXPECT_FALSE(t.holdDone());
     t.setLoad(std::nullopt);
-    manual->advance(1500ms);
-    ASSERT_TRUE(waitForAnimations());
-    EXPECT_FALSE(t.busy());
+    // The retried load is over at once, and the cover still stays for the whole hold.
+    expectRevealAfter(1500ms);
+    expectWithdrawnOnce();
 }
 
 TEST_F(PresetTransitionTest, AnotherPresetRetitlesTheCoverAndRestartsTheHold) {
@@ -116,8 +152,24 @@
     // 1000 ms after the switch, the restarted 1500 ms hold still has 500 ms left, although 2000 ms
     // have passed in all.
     EXPECT_EQ(reveals, 0) << "the hold started again for preset 3";
-    manual->advance(500ms);
-    EXPECT_EQ(reveals, 1);
+    expectRevealAfter(500ms);
+    expectWithdrawnOnce();
+}
+
+TEST_F(PresetTransitionTest, AFailureAfterTheHoldShowsTheCardInsteadOfTheContent) {
+    AudioPresetTransition& t = make(DspPresetLoad{2, false});
+    manual->advance(1500ms);
+    EXPECT_EQ(t.errorCard(), nullptr);
+    t.setLoad(DspPresetLoad{2, true});
+    QCoreApplication::processEvents();
+    ASSERT_NE(t.errorCard(), nullptr);
+    // The hold is over, but a failed load must not uncover the content by itself.
+    EXPECT_EQ(reveals, 0);
+    EXPECT_TRUE(t.busy());
+    EXPECT_FALSE(t.contentFree());
+    // The failed load is dismissed.
+    t.setLoad(std::nullopt);
+    expectWithdrawnOnce();
 }
 
 TEST_F(PresetTransitionTest, OpenedAfterAFailedLoadShowsTheCardAndCloseDismissesIt) {
@@ -132,8 +184,8 @@
     t.setLoad(std::nullopt);
     // The reveal count reaches 1 with no clock advance, because a dismissed card skips the hold.
     EXPECT_EQ(reveals, 1) << "a closed card withdraws without a hold";
-    ASSERT_TRUE(waitForAnimations());
-    EXPECT_FALSE(t.busy());
+    EXPECT_TRUE(t.contentFree());
+    expectWithdrawnOnce();
 }
 
 } // namespace
